On the About tab, the start-up option "起動時に前回のタブを復元" lands at the very bottom edge of the tab, below the spare space, instead of with the rest of the content just above the two buttons. It should sit directly above the button row, and the Tab key should reach it before those buttons.

The option can also show the wrong state. When two of these tabs exist at once and the user changes it in one, the other keeps showing the old choice. Tabs that share the same preferences should agree immediately, so that the box always shows what the next start will do.

The first fault is in how `addStartupOption` chooses a position. It calls `column->insertWidget(column->indexOf(m_resetButton), ...)`, which reads as "put the check box where the reset button is". The reset button, however, is not an item of the column. The constructor adds it to `buttons`, a `QHBoxLayout`, and then adds that row to the column with `addLayout`.

`QLayout::indexOf` with a widget argument compares only the widgets that the layout holds directly; it does not descend into nested layouts. For `m_resetButton` it therefore returns -1. `QBoxLayout::insertWidget` treats a negative index as "append at the end", so nothing fails or warns. The check box simply becomes the last item of the column.

The last item is a bad place here, because the constructor finishes the column with `addStretch(1)`. That stretch takes a share of the spare height, and the check box ends up underneath it at the bottom edge. The taller the tab, the further the option drifts from the buttons it was meant to accompany. The content is also no longer balanced between the stretches, since one widget stands outside them.

Here is the arithmetic for one call. Suppose the button row is item n of the column and the closing stretch is item n + 1. Under the present lines the lookup yields -1 and the box becomes item n + 2, after the stretch. With a lookup that finds the row, the answer is n, so the box becomes item n, the row moves to n + 1 and the stretch to n + 2. The box then stands directly above the buttons and inside the centred block.

For the lookup I want a small helper, `indexOfRow`, that goes through the items of the column and asks each nested layout whether it holds the given widget. Remembering the row in a member would be the obvious alternative, but that needs a new declaration in the class, and the reset button already identifies the row. A hard-coded index would work today and break silently as soon as somebody adds a line of text above the buttons, which is the same kind of silent failure I am fixing. Looking the row up by an object name would add a string that has to match in two places.

The helper returns -1 when no row holds the widget, the same convention as `indexOf`. In this tab that cannot happen, because the constructor always places the reset button in the row and the row in the column. Items that are plain widgets or stretches have no layout, so the helper has to test for a null `layout()` before asking it anything. The alignment of the row is set on the layout object rather than on an index, so shifting the row down by one does not disturb it.

Moving the box also matters for the keyboard. A new child goes to the end of the window's focus chain, so the box would be reached after both buttons although it stands above them. Two `setTabOrder` calls, from the box to `m_clearDataButton` and from there to `m_resetButton`, give the order that the eye sees. They have to come after `insertWidget`, because that is where the box gets this tab as its parent, and `setTabOrder` requires both widgets to be in the same window. The calls also carry the two buttons to the box's place in the chain, so the order relative to focusable widgets elsewhere in the settings window still has to be checked by hand.

The second fault is about state. The present code reads `SessionStore::restoresAtStart(preferences)` once, when the box is made, and afterwards only writes. That would be enough if there were a single tab, but both the application's settings window and the content view call `addStartupOption`, each with its own `m_preferences`, which is probably the same store. Two boxes can therefore exist for one stored choice, and neither ever hears about a change made in the other.

Take two tabs on one store with the choice on. Both boxes are checked. The user clears the box in the first tab, and the lambda stores false. Under the present lines the second box stays checked, although the next start will not restore anything. If the user then clicks the second box meaning to turn the option off, it goes from checked to unchecked and stores false again; to turn the option on, they would have to click it twice. With the new lines the second box is unchecked as soon as the first one is, and one click on it stores true.

I considered rereading the store when a box is shown or when its window is activated. That is weaker, because two settings windows can be visible side by side and the inactive one would still show the old choice. It could even mislead: a click on the inactive window would first activate it, refresh the box and then toggle the refreshed value, giving the opposite of what the user wanted. Updating at the moment of the change has neither problem.

So the check box becomes a small class in the unnamed namespace, `RestoreSessionCheckBox`, which keeps a list of its live instances. When one is toggled it stores the choice and asks the others to reread theirs. Each box reads its own `PreferencesStore`, so boxes on different stores stay independent without any comparison of addresses. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and nothing has to be declared outside this source file. The list contains raw pointers, so the destructor must take the box out; otherwise closing one settings window would leave a dangling pointer for the next toggle. Widgets live on the GUI thread only, so the list needs no lock.

Rereading must not look like a user's action. `setChecked` emits `toggled` whenever the value changes, which would store the value again and start another round through the list. A `QSignalBlocker` around the call keeps the refresh silent while the button still repaints itself. I keep `toggled` as the trigger for storing rather than switching to `clicked`, because code that calls `setChecked` on the box gets the choice stored today and must continue to. The object name `restoreSessionCheckBox` and the label text also stay as they are, and the box is still a `QCheckBox` for anyone who looks it up by type.

The lifetime requirement on the preferences does not change in kind: they are held by reference and must outlive the tab. What is new is that a box may read them because of a toggle in another tab, and not only because of its own. A store destroyed before its tab would have been harmless as long as nobody clicked that box, so I want the comment in `addStartupOption` to state the requirement together with this reason.

A test for the position should build the tab, call `addStartupOption`, give the tab a generous height and check that the box lies above both buttons and below the description, which fails under the present lines. A test for the state should create two tabs on one store, toggle one box in each direction and expect the other to follow, with the stored value matching. It should also check that the box which follows emits no `toggled`. Two further cases are worth pinning: destroying one tab and then toggling the remaining box, and two tabs on separate stores, where toggling one must leave the other alone.

@@ -5,7 +5,9 @@
  * button row between two equal stretches, so the block sits vertically centred. The reset goes
  * through a window-modal confirmation that calls the rule store only when its destructive button
  * is clicked. Clearing data only emits a signal for the owning window to act on. The symbol is
- * redrawn whenever the theme manager reports a new theme.
+ * redrawn whenever the theme manager reports a new theme. A window that has preferences adds the
+ * start-up choice, a check box between the purpose text and the button row. Several of these tabs
+ * can exist at once, so their boxes follow each other whenever one of them is toggled.
  */
 #include "views/settings/AboutTab.h"
 
@@ -21,13 +23,64 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <utility>
+
 namespace {
+
+// The check box for restoring the last tabs at start. Every place that shows the settings has a
+// box of its own for the same stored choice, so a box that is toggled stores the choice and has
+// the others read it again; none is left showing what no longer holds.
+class RestoreSessionCheckBox final : public QCheckBox
+{
+public:
+    // The preferences are kept by reference and must outlive the box.
+    explicit RestoreSessionCheckBox(PreferencesStore &preferences)
+        : QCheckBox(QStringLiteral("起動時に前回のタブを復元"))
+        , m_preferences(preferences)
+    {
+        setObjectName(QStringLiteral("restoreSessionCheckBox"));
+        // Starts from the stored choice so the box shows what the next start will do.
+        showStoredChoice();
+        connect(this, &QCheckBox::toggled, this, [this](bool checked) { storeChoice(checked); });
+        s_boxes.append(this);
+    }
+
+    // A box that is gone must not be asked to follow the remaining ones.
+    ~RestoreSessionCheckBox() override { s_boxes.removeOne(this); }
+
+private:
+    // Silent: following the store is not a choice of the user's, so it must not be stored again
+    // or passed on to the other boxes.
+    void showStoredChoice()
+    {
+        const QSignalBlocker blocker(this);
+        setChecked(SessionStore::restoresAtStart(m_preferences));
+    }
+
+    // Writes the choice at once. Each other box reads its own preferences, so one that belongs to
+    // a different store keeps its state.
+    void storeChoice(bool checked)
+    {
+        SessionStore::setRestoresAtStart(m_preferences, checked);
+        for (RestoreSessionCheckBox *box : std::as_const(s_boxes)) {
+            if (box != this)
+                box->showStoredChoice();
+        }
+    }
+
+    // The boxes alive now. Widgets live on the GUI thread only, so the list needs no lock.
+    static inline QList<RestoreSessionCheckBox *> s_boxes;
+
+    PreferencesStore &m_preferences;
+};
 
 // Makes a centred label with no parent; the layout it is added to takes it over. Plain text keeps
 // the strings from being read as markup, and secondary labels take the placeholder role so they
@@ -42,6 +95,19 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The position in the column of the nested row that holds the widget, or -1 when no row does. The
+// column's own indexOf sees only the widgets added to it directly, not those inside a row.
+int indexOfRow(const QLayout &column, const QWidget *widget)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        // Null for plain widgets and stretches.
+        const QLayout *row = column.itemAt(i)->layout();
+        if (row && row->indexOf(widget) >= 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +171,7 @@
     m_clearDataButton->setAutoDefault(false);
     ViewStyle::makeBordered(m_clearDataButton);
 
+    // A layout of its own: the column holds this row, not the two buttons in it.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(m_clearDataButton);
@@ -119,6 +186,8 @@
     layout->addLayout(identity);
     layout->addWidget(divider, 0, Qt::AlignHCenter);
     layout->addWidget(purpose, 0, Qt::AlignHCenter);
+    // addStartupOption puts its check box right above this row, so it too stays between the
+    // stretches.
     layout->addLayout(buttons);
     layout->setAlignment(buttons, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -156,18 +225,19 @@
 
 void AboutTab::addStartupOption(PreferencesStore &preferences)
 {
-    auto *restore = new QCheckBox(QStringLiteral("起動時に前回のタブを復元"));
-    restore->setObjectName(QStringLiteral("restoreSessionCheckBox"));
-    // Starts from the stored choice so the box shows what the next start will do.
-    restore->setChecked(SessionStore::restoresAtStart(preferences));
-    // The lambda holds the preferences by reference, so they must outlive this tab; each toggle
-    // writes the choice at once.
-    connect(restore, &QCheckBox::toggled, this, [&preferences](bool checked) {
-        SessionStore::setRestoresAtStart(preferences, checked);
-    });
+    // The box reads and writes the choice itself. It holds the preferences by reference, so they
+    // must outlive this tab: a toggle in another tab makes this box read them as well.
+    auto *restore = new RestoreSessionCheckBox(preferences);
     // The cast relies on the constructor having installed a QVBoxLayout on this tab.
     auto *column = static_cast<QVBoxLayout *>(layout());
-    column->insertWidget(column->indexOf(m_resetButton), restore, 0, Qt::AlignHCenter);
+    // Takes the button row's place and moves the row down by one. The row is looked up by a button
+    // it holds, so the content above it can change freely.
+    column->insertWidget(indexOfRow(*column, m_resetButton), restore, 0, Qt::AlignHCenter);
+    // A new child comes last in the focus chain; the Tab key has to follow what the eye sees, the
+    // box first and then the buttons. This needs the box inside the tab, so it comes after the
+    // insertion.
+    setTabOrder(restore, m_clearDataButton);
+    setTabOrder(m_clearDataButton, m_resetButton);
 }
 
 void AboutTab::showResetConfirmation()
